The parental gate's minimum and maximum age can be set on the controller, and its current year can be replaced, but the tests exercise the gate only with the default limits and one pinned year. A gate that ignored changed limits or a new calendar year would go unnoticed. Cover both ends of a changed age range, and both ends of the default range one year later.

ParentalController exposes minimumAge and maximumAge as plain members, 18 and 99 by default, and utcYear as a replaceable function pointer. The gate is meant to pass when the current year minus the typed year lies within those limits, both ends included. The tests should therefore show that these members decide the outcome. The Gate fixture probably pins the year to 2026 for every test, and the limits probably stay at their defaults throughout. If so, a gate with 18 and 99 written into its comparison would satisfy the suite just as well as one that reads its members.

Typing a year and reading the verdict takes several steps: open the area, type the digits, wait for the animation, read the state, and close the menu after a pass. Eight years need this, so I put the steps into a fixture helper, Admits, next to Type, which it uses. It returns whether the area stayed open, so each check fits on one line with its age as the message. I could add rows to an existing table of years instead. Every row would then need its own limits and its own year, which would blur the simple question of where the default range ends.

Admits has to leave the same start for the next call. It sets isAdult to false before opening, because a remembered pass would show the menu instead of the number pad. After a pass it calls CloseInfo and waits 0.3 seconds, while a refused year shuts the area by itself. It also expects isAdult to agree with the area being open, so a menu shown without a recorded pass fails too. That check is an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.

With limits of 21 and 60 in 2026, the year 2006 gives age 20 and must be refused, although the default limits would let it pass. 2005 gives 21 and 1966 gives 60, so both pass, while 1965 gives 61 and is refused, again unlike under the defaults. With the default limits and the year 2027, 2009 gives 18 and passes, whereas in 2026 it gives 17 and is refused. At the other end, 1927 gives 100 in 2027 and is refused, whereas in 2026 it gives 99 and passes. 2010 and 1928, at ages 17 and 99, complete the two boundaries for 2027.

Both tests set their values before the area is first opened, so they do not depend on whether the controller would notice a change made while the pad is showing. The replacement year is a lambda without captures, which converts to the int (*)() that utcYear holds, so no second named year function is needed. Nothing has to be restored afterwards: the limits and utcYear belong to the controller object, and the fixture probably builds a new one for each test.

@@ -79,6 +79,22 @@
       Press(std::string("Key") + c);
       Frames(1);
     }
+  }
+
+  // Whether a whole year, typed on a gate not yet passed, leaves the area open. The area is shut
+  // again afterwards, so calls can follow one another.
+  bool Admits(const std::string& year) {
+    gate->isAdult = false;
+    Open();
+    Type(year);
+    Seconds(0.3f);
+    const bool admitted = AreaOpen();
+    EXPECT_EQ(gate->isAdult, admitted) << year;
+    if (admitted) {
+      gate->CloseInfo();
+      Seconds(0.3f);
+    }
+    return admitted;
   }
 
   engine::Transform* menuCanvas = nullptr;
@@ -118,6 +134,25 @@
   }
 }
 
+TEST_F(Gate, ChangedAgeLimitsMoveBothEndsOfTheRange) {
+  gate->minimumAge = 21;
+  gate->maximumAge = 60;
+  // The refused ages, 20 and 61, would both pass under the default limits.
+  EXPECT_FALSE(Admits("2006")) << "age 20";
+  EXPECT_TRUE(Admits("2005")) << "age 21";
+  EXPECT_TRUE(Admits("1966")) << "age 60";
+  EXPECT_FALSE(Admits("1965")) << "age 61";
+}
+
+TEST_F(Gate, TheNextCalendarYearMovesTheRangeByOneYear) {
+  gate->utcYear = [] { return 2027; };
+  // In 2026 the answers for 2009 and 1927 are the other way round.
+  EXPECT_FALSE(Admits("2010")) << "age 17";
+  EXPECT_TRUE(Admits("2009")) << "age 18";
+  EXPECT_TRUE(Admits("1928")) << "age 99";
+  EXPECT_FALSE(Admits("1927")) << "age 100";
+}
+
 TEST_F(Gate, APassedGateReopensOnTheMenuAndAFailedOneStartsEmpty) {
   Open();
   Type("1980");
